An image whose header the loader refuses can still be saved today. Saving only compares the length of the pixel rows with the header. A wrong plane count, an unsupported depth, a side that is out of range or rows too short for the width all go into the archive, and the failure appears only when the drawing is loaded. Saving should refuse such an image with the same archive error that loading gives, while the drawing is still in memory. Records without an image must still save, and the stored format and what loading accepts must not change.

The two directions of the bitmap record disagree about what a valid image is. ReadImage tests the depth, the plane count, both sides against kMaxSide and the row length against the width before it sizes the buffer. WriteImage only refuses rows whose byte count differs from height times bytesPerRow, and then it calls ar.Write. A header can pass that single test and still describe an image that the reader will never accept.

This matters because of when the failure shows up. The save appears to succeed, and the exception comes at the next load, when the record that could have been corrected in memory is probably gone. The exception also ends the load at that point, so one bad image probably costs more than that image. A refused save is unwelcome too, but it happens while the data still exists, and the writer already takes that position when the rows do not match the header.

A realistic example is a Bitmap filled in by hand with planes forgotten, since that member defaults to 0. Take 2 x 2 pixels at 24 bits, with bytesPerRow 8 and 16 bytes in bits. The size is 2 * 8 = 16, so the writer stores everything today, and the reader then throws "bitmap record: 0 planes". With the new check, the same text is thrown during the save. If planes is 1, the row needs (48 + 7) / 8 = 6 bytes, 8 is enough, and the image is saved as it is now.

A second example is an image of 40000 x 1 pixels at 24 bits with one plane and 120000 bytes in its single row. The row count agrees with the header, so it is stored today, but 40000 is above kMaxSide, which is 32767, and loading fails with "size 40000 x 1". Under the new lines, saving fails with that message. A width of 32767 is still allowed, because the comparison is strictly greater than.

I could copy the tests into WriteImage, but two copies would drift apart, and that kind of disagreement is exactly the problem here. Instead, I move the header tests out of ReadImage into one helper in the anonymous namespace, CheckHeader, and call it from both functions. Bitmap and kMaxSide are public members of KZEditDataBitmap, so a free function can use them and the class declaration stays as it is. The test against BytesRemaining stays in the reader, because it concerns the archive and not the header.

Null images need care. A Bitmap with zero width, height and bytesPerRow is the normal way to say that there is no image, and CheckHeader would reject it for its depth or its size. The reader returns before the checks in that case, so the writer has to skip them under the same IsNull condition. A header with width 0, height 5 and bytesPerRow 0 is not null, however. Its size is 0 and it passes the row count with empty bits, so it can be stored today. It will now be refused, as it is on loading.

In the writer, I place the call after the row count comparison. An image that fails that comparison therefore keeps the message it gets today, even if its header is wrong as well. In the reader, the tests keep their order and their texts, so a damaged record fails as it does now. Any non-null image that ReadImage returns has passed CheckHeader, so the new check cannot stop an image that was loaded and left unchanged from being saved again. The comment at the top of the file should also say that both directions share these checks.

Tests should pin down that storing throws for 0 planes, for an unsupported depth, for a side of 32768 and for rows shorter than the width needs, each with bits of matching length so that the older comparison does not fire first. They should also confirm that a null image and an image with padded rows still make the round trip. One thing to check is whether any existing test builds its malformed records through the writer, since such a test would now meet the exception earlier.

@@ -1,9 +1,10 @@
 /*
  * Moves an image figure's effect settings and pixel rows between records and archives. Serialize
  * handles the common part, the version word and the effects, then leaves the bitmap to WriteImage
- * or ReadImage. Both treat the header as the measure of the rows: the writer refuses rows whose
- * length disagrees with it, and the reader tests it step by step before sizing the buffer. A
- * failed test throws an archive exception, which ends the load or save at that point.
+ * or ReadImage. Both treat the header as the measure of the rows and put it through the same
+ * checks, so that an image that is saved can be loaded again. The writer also refuses rows whose
+ * length disagrees with the header, and the reader tests it before sizing the buffer. A failed
+ * test throws an archive exception, which ends the load or save at that point.
  */
 #include "model/KZEditDataBitmap.h"
 
@@ -34,6 +35,27 @@
 {
     throw KZArchiveException(KZArchiveException::Generic,
                              QStringLiteral("bitmap record: ") + detail);
+}
+
+// Throws unless the header describes a bitmap that a record can hold. Loading and saving share
+// these checks, so the writer stores no header that the reader would refuse. A null image fails
+// them, so callers deal with it first.
+void CheckHeader(const KZEditDataBitmap::Bitmap &image)
+{
+    constexpr int maxSide = KZEditDataBitmap::kMaxSide;
+    if (!IsBitmapDepth(image.bitsPerPixel))
+        FailImage(QStringLiteral("%1 bits per pixel").arg(image.bitsPerPixel));
+    if (image.planes != 1)
+        FailImage(QStringLiteral("%1 planes").arg(image.planes));
+    if (image.width <= 0 || image.width > maxSide || image.height <= 0 || image.height > maxSide)
+        FailImage(QStringLiteral("size %1 x %2").arg(image.width).arg(image.height));
+    // Rounds the bits of a row up to whole bytes: 3 pixels at 24 bits give (72 + 7) / 8 = 9.
+    // Stored rows may be longer, as padding makes them, but not shorter. Since the result is at
+    // least 1, the test also rules out a zero or negative row length.
+    const qint64 rowBytes = (qint64(image.width) * image.bitsPerPixel + 7) / 8;
+    if (image.bytesPerRow < rowBytes)
+        FailImage(
+            QStringLiteral("rows of %1 bytes for %2 needed").arg(image.bytesPerRow).arg(rowBytes));
 }
 
 } // namespace
@@ -97,6 +119,9 @@
         FailImage(QStringLiteral("%1 bytes of rows for %2 in the header")
                       .arg(image.bits.size())
                       .arg(size));
+    // Better to refuse the image now than to store a record that cannot be loaded.
+    if (!image.IsNull())
+        CheckHeader(image);
     ar.Write(image.bits.constData(), size);
 }
 
@@ -114,19 +139,7 @@
     if (image.IsNull())
         return image;
 
-    if (!IsBitmapDepth(image.bitsPerPixel))
-        FailImage(QStringLiteral("%1 bits per pixel").arg(image.bitsPerPixel));
-    if (image.planes != 1)
-        FailImage(QStringLiteral("%1 planes").arg(image.planes));
-    if (image.width <= 0 || image.width > kMaxSide || image.height <= 0 || image.height > kMaxSide)
-        FailImage(QStringLiteral("size %1 x %2").arg(image.width).arg(image.height));
-    // Rounds the bits of a row up to whole bytes: 3 pixels at 24 bits give (72 + 7) / 8 = 9.
-    // Stored rows may be longer, as padding makes them, but not shorter. Since the result is at
-    // least 1, the test also rules out a zero or negative row length.
-    const qint64 rowBytes = (qint64(image.width) * image.bitsPerPixel + 7) / 8;
-    if (image.bytesPerRow < rowBytes)
-        FailImage(
-            QStringLiteral("rows of %1 bytes for %2 needed").arg(image.bytesPerRow).arg(rowBytes));
+    CheckHeader(image);
     const qint64 size = qint64(image.height) * image.bytesPerRow;
     if (size > ar.BytesRemaining())
         FailImage(QStringLiteral("%1 bytes of rows, %2 left").arg(size).arg(ar.BytesRemaining()));
